A task may close another executor, and `close()` then waits for the task that is running there. If that task is closing the first executor in turn, both wait for ever, and their two threads are lost. The same happens when the circle goes through three or more executors. We want such tasks to finish: the call that would complete the circle should refuse new tasks and drop the queued ones as usual, but return without waiting, just as `close()` does for a task that closes its own executor. In every other case `close()` must still wait.

`TaskQueue::close()` works in two steps. It first marks the queue closed and takes out the tasks that have not begun. It then takes `mutex_` again and waits on `taskEnded_` until `running_` is the empty thread id or the id of the calling thread. The second half of that condition exists because a task that waited for its own end would never return.

That condition covers a circle of one queue only. Suppose queue A runs a task on thread 1 that closes B, while queue B runs a task on thread 2 that closes A. Thread 1 sees B's `running_` equal to 2, which is neither empty nor 1, so it waits. Thread 2 sees A's `running_` equal to 1 and waits as well. Only `endTask()` clears `running_`, and neither thread gets there, because each task is still inside `close()`. Three queues that close each other in a ring end in the same way.

The self-close rule already shows what the answer should be: where a wait can never end, `close()` does not wait. I extend that rule to longer circles. The call that would complete the circle still sets `closed_` and drops the queued tasks, and then returns. Its task can go on and end, `endTask()` notifies, and the task that waits for it wakes up. A timeout would also break the deadlock, but it would give up on tasks that are merely slow, and then callers could no longer rely on the wait in ordinary cases.

To recognise a circle, a closing thread has to know which queue's task it is running and which queue each other closing task is waiting for. The first is a thread-local pointer, `ownQueue`, which `beginTask()` sets next to `running_` and `endTask()` resets. The second is a small map, `waits`, from the queue whose task is waiting to the queue that it closes. A queue runs one task at a time, so it needs at most one entry in the map. Both live in the anonymous namespace, and the class declaration stays as it is.

I key the map by queue and not by thread, although `running_` holds a thread id. Under the real clock, pool threads probably move from one queue's task to another's. Say thread 1 waits for a task on thread 2, that task ends, and thread 2 starts a task of a different queue before thread 1 has woken up. An entry saying that thread 1 waits for thread 2 would now be stale, and if the new task closed thread 1's queue, it would look like a circle. With queues as keys, the finished queue has no entry of its own, so the search stops there and the new task waits as it should.

The search and the new entry belong under one lock, `waitsMutex`. If they were separate, two tasks could each look, find nothing, and then both enter their waits. With one lock, whoever comes second sees the entry of the first. The search starts at the queue being closed and follows the entries until it reaches the caller's own queue or finds no further entry. It always ends, because an entry that would complete a circle is never put in, so the map itself never contains one.

Take the two queues again under the new lines. A's task enters first: B has no entry, so the map receives A to B, and thread 1 waits. B's task then closes A: A is not B, A's entry leads to B, and B is the caller's own queue. `isCircular()` is true and `close()` returns. B's task ends, `endTask()` finds `closed_` set and notifies, and thread 1 leaves its loop and removes its entry. If A's task closes B while B's task is merely computing, the search finds no entry for B, and A's task waits exactly as before.

A thread that runs no task has a null `ownQueue`. No `close()` can be waiting for such a thread, so it skips the map altogether and just waits. A task that closes its own queue meets its own queue at the start of the search and returns at once, which is the outcome it has today. I leave the comparison with the calling thread in the loop condition, since it states the simple case directly and does no harm.

Lock order needs care. The header says that no other lock of ours is taken while `mutex_` is held, and I want that to stay true. `CloseWait` is therefore constructed after the first block has released `mutex_` and before the second `Lock`. As it is declared before that `Lock`, its destructor runs after the queue's mutex is free again. `waitsMutex` is held only for the search and for one insertion or removal.

There is a consequence that callers should know. The call that returns early does so while the other task is still running, so the caller must not assume that what this other task uses is free. A task that closes its own executor already lives with the same limit. The comment in `Executor.h` names only that self-close case, so I put a comment on `close()` here that describes the wider rule. Circles that pass through other kinds of waiting, such as a future, are outside what `close()` can know about.

A test should use two executors with threads of their own, let both tasks start before either calls `close()`, and check that both tasks finish and that `post()` returns 0 on both queues afterwards. A ring of three should pass in the same way. The opposite case matters just as much: a task that closes a queue whose task is busy but not closing anything must not return from `close()` before that task has ended. A self-close from a task belongs beside these, to pin down that it still returns at once.

@@ -1,6 +1,7 @@
 #include "platform/vo/TaskQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,55 @@
 /// Longest single wait for a task: keeps far due times inside the range of the steady clock, for
 /// one idle wake-up a day.
 constexpr Duration kLongestWait = std::chrono::hours(24);
+
+/// The queue whose task the calling thread runs, or null.
+thread_local const TaskQueue* ownQueue = nullptr;
+
+/// Which queue's task waits in close() for the task of which other queue. A queue runs one task at
+/// a time, and so has one entry at most. The entries never form a circle.
+///
+/// By queue rather than by thread: a thread may run the task of another queue before those who
+/// waited for its last one have woken.
+Mutex waitsMutex;
+std::map<const TaskQueue*, const TaskQueue*> waits VO_GUARDED_BY(waitsMutex);
+
+/// Enters into `waits`, for a scope, that the calling task waits for the one of `closed`; unless
+/// that one waits for the calling task, be it through others. Not to be made under a queue's mutex.
+class CloseWait {
+public:
+    explicit CloseWait(const TaskQueue* closed) : waiter_(ownQueue)
+    {
+        if (waiter_ == nullptr)
+            return;  // no task, so no close() waits for this thread
+        const Lock<Mutex> lock(waitsMutex);
+        const TaskQueue* queue = closed;
+        while (queue != waiter_) {
+            const auto next = waits.find(queue);
+            if (next == waits.end()) {
+                waits.emplace(waiter_, closed);
+                return;
+            }
+            queue = next->second;
+        }
+        isCircular_ = true;
+    }
+    ~CloseWait()
+    {
+        if (waiter_ == nullptr || isCircular_)
+            return;
+        const Lock<Mutex> lock(waitsMutex);
+        waits.erase(waiter_);
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    /// True when the wait would never end, and so must not begin.
+    bool isCircular() const { return isCircular_; }
+
+private:
+    const TaskQueue* const waiter_;
+    bool isCircular_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     return running_ == std::this_thread::get_id();
 }
 
+// Tasks may close each other's queues, two of them or more in a circle. The call that would complete
+// the circle does not wait, just as a task that closes its own queue does not.
 void TaskQueue::close()
 {
     {
@@ -65,6 +117,9 @@
         dropped = queue_.removeIf([](const Executor::Task&) { return true; });
         onClose();
     }
+    const CloseWait wait(this);  // before the lock, so that it also ends after it
+    if (wait.isCircular())
+        return;
     const Lock<Mutex> lock(mutex_);
     while (running_ != std::thread::id() && running_ != std::this_thread::get_id())
         taskEnded_.wait(mutex_);
@@ -73,6 +128,7 @@
 Executor::Task TaskQueue::beginTask()
 {
     running_ = std::this_thread::get_id();
+    ownQueue = this;
     return queue_.pop();
 }
 
@@ -90,6 +146,7 @@
 void TaskQueue::endTask()
 {
     running_ = std::thread::id();
+    ownQueue = nullptr;
     if (closed_)
         taskEnded_.notifyAll();
 }
